Sending methods, reading attributes and putting objects into lists are the operations that everything built on the object system repeats most. Today the object tests check only the results of these operations, so a temporary allocation slipping into one of them would go unnoticed, although it would slow down all users of the classes. The tests should fail when the method calls, attribute reads, list operations or disposals that they exercise start to allocate, even if the memory is given back at once. They should also fail if creating an object needs more allocations because its class has more superclasses.

The object system is a hot path for the whole platform, because the toolkit and the gadgets are built on its classes and messages. The tests here check what dispatch returns and where attribute values end up, but not what it costs. After the object is made with A_Base 7 and A_Derived 9, the method results are compared, and the unknown attribute must leave the value 42 alone. All of that would still pass if each step up the class chain took a scratch block and freed it again.

I can't speed anything up from a test file, so the useful step is to pin down the property that keeps these paths cheap. DoMethod, DoSuperMethod and CoerceMethod pack their words into a local array, and the header in front of each object already contains the list node. Neither messaging nor listing therefore has a reason to allocate. Timing the calls would be the obvious alternative, but it depends on the machine and its load, while an allocation count gives the same answer on each run.

The choice of counter matters. MarshLiveBlocks reports blocks that are still held, which suits leak checks, but a block that is taken and freed within one call leaves it unchanged. MarshAllocationCount counts the platform's allocations since the process started, refused ones included, so it only goes up. Suppose it stands at 40 and a dispatch step takes a temporary block. Live blocks return to their old value and the present checks pass, whereas the allocation count reads 41 and the new comparison fails.

In the dispatch test I take the count once the object exists and compare it after the last attribute check, just before disposal. That span covers the method calls made while the case array is filled as well as the attribute reads, including the one for the unknown attribute 0x80000299. Creation stays outside it, since making an object has to allocate. Formatting in googletest uses the C++ library's own memory, which this counter does not see, so the assertions in between do not disturb the result.

Creation needs a different expectation. The data of all classes in an object is laid out class after class behind one header, so a longer chain should make the block larger without adding allocations. I compare an object of base with one of derived and one of a further class made on derived. That third class gets no dispatcher, and such a class acts as its superclass, so no new dispatcher function is needed. If base takes one allocation, derived and deepest must take one as well, and a version that allocated separately per class would show a higher number for them.

I deliberately don't require that number to be exactly 1. How many allocations rootclass needs for an object is its own decision, and the property worth guarding is that depth does not change it. Comparing alone would also accept 0 for all three classes, which would mean that the counter no longer sees object creation, so the test also requires the base figure to be above 0.

Disposal belongs in the same loop. The count after DisposeObject must equal the count before creation plus what creation took, so freeing an object must not allocate either. That matters beyond speed, because disposal should still work when memory has run out. The extra class has to be freed at the end of the test, as a class with a live subclass cannot be freed and derived would otherwise stay behind.

For lists, the count is taken after both objects are made and checked once the list is empty again, so it spans both OM_ADDTAIL and both OM_REMOVE messages. A scratch block taken by OM_ADDTAIL and freed before it returns would leave the node order correct and the list empty at the end, so today's checks would accept it. With the new comparison, two such additions raise the count by 2 and the test fails. No existing expectation is weakened, and the objects are still disposed only after they have left the list.

@@ -158,6 +158,9 @@
 {
     Object *obj = NewObject(derived, nullptr, A_Base, 7, A_Derived, 9, TAG_DONE);
     ASSERT_NE(obj, nullptr);
+    // Unlike MarshLiveBlocks, this count also rises for a block that is freed again at once, so it
+    // shows any temporary memory that a call takes on its way up the chain.
+    const ULONG allocations = MarshAllocationCount();
     // The calls run while the array is being filled, in the order listed; the loop below just
     // compares. For the first case derived computes 2000 + 3 + 4 = 2007, and for the negative word
     // base computes 1000 + -1000 = 0, which works out only if the argument keeps its full width.
@@ -186,6 +189,7 @@
     value = 42;
     EXPECT_FALSE(GetAttr(0x80000299, obj, &value)) << "rootclass knows no attributes";
     EXPECT_EQ(value, 42u) << "storage untouched for an unknown attribute";
+    EXPECT_EQ(MarshAllocationCount(), allocations) << "methods and GetAttr work without allocating";
     DisposeObject(obj);
 }
 
@@ -227,6 +231,38 @@
     EXPECT_NE(FindClass("rootclass"), nullptr);
 }
 
+// The data of all classes lies behind one header, so a longer class chain makes an object larger
+// but does not add allocations.
+TEST_F(ObjectSystem, CreationTakesTheSameAllocationsAtAnyDepth)
+{
+    // Without a dispatcher of its own this class acts as derived, one level further down.
+    struct IClass *deepest = MakeClass(nullptr, nullptr, derived, sizeof(DerivedData), 0);
+    ASSERT_NE(deepest, nullptr);
+    struct Case {
+        const char *name;
+        struct IClass *cl;
+    } cases[] = {
+        {"base", base},
+        {"derived", derived},
+        {"deepest", deepest},
+    };
+    ULONG baseTaken = 0;
+    for (const Case &c : cases) {
+        const ULONG before = MarshAllocationCount();
+        Object *obj = NewObject(c.cl, nullptr, A_Base, 7, A_Derived, 9, TAG_DONE);
+        const ULONG taken = MarshAllocationCount() - before;
+        EXPECT_NE(obj, nullptr) << c.name;
+        if (c.cl == base)
+            baseTaken = taken;
+        EXPECT_EQ(taken, baseTaken) << c.name;
+        DisposeObject(obj);
+        EXPECT_EQ(MarshAllocationCount(), before + taken) << "disposal allocates: " << c.name;
+    }
+    // Equal counts would prove nothing if the counter did not see objects at all.
+    EXPECT_GT(baseTaken, 0u);
+    EXPECT_TRUE(FreeClass(deepest));
+}
+
 TEST_F(ObjectSystem, FailedCreationAndDisposalLeaveNothingBehind)
 {
     // The classes exist by now, so this count covers what the objects below add and nothing else.
@@ -261,6 +297,8 @@
     NewList(&list);
     Object *first = NewObject(derived, nullptr, A_Derived, 1, TAG_DONE);
     Object *second = NewObject(derived, nullptr, A_Derived, 2, TAG_DONE);
+    // Taken after the objects are made, so that it covers the list methods alone.
+    const ULONG allocations = MarshAllocationCount();
     DoMethod(first, OM_ADDTAIL, &list);
     DoMethod(second, OM_ADDTAIL, &list);
     struct MinNode *node = (struct MinNode *)GetHead(&list);
@@ -273,6 +311,7 @@
     // own blocks and the list would otherwise point into freed memory.
     DoMethod(second, OM_REMOVE);
     EXPECT_TRUE(IsListEmpty(&list));
+    EXPECT_EQ(MarshAllocationCount(), allocations) << "listing and unlisting work without allocating";
     DisposeObject(first);
     DisposeObject(second);
 }
